The run artifact of the table tracks always records the moment it is built as its creation time. Two runs over the same input therefore give artifacts that differ in `created_at`, even when everything else in them matches. This gets in the way of comparing artifacts against stored copies and of reproducible pipelines.

Please let the standard `SOURCE_DATE_EPOCH` environment variable fix that creation time, given as whole seconds since the Unix epoch. When the variable is unset, or its value is not a plain second count that a four-digit year can express, the current time should be recorded as today.

`buildRunArtifact` fills `a.CreatedAt` from `base::Time::Now()`, cut to whole seconds and formatted with `base::FormatRFC3339`. Nothing in that statement lets the person who starts the run choose the instant. If I build the same artifact twice, a second or more apart, the two records carry different `CreatedAt` values for that reason alone. Anyone who compares an artifact with a stored copy has to strip or mask that member first.

`SOURCE_DATE_EPOCH` is the established convention for this need: a decimal count of seconds since the Unix epoch that tools use in place of the clock when they stamp their output. Its unit matches what the present line already works with, because `base::Time::FromUnix` takes Unix seconds and the nanoseconds are passed as 0. So I only have to replace the source of the seconds. The conversion to UTC and the formatting stay as they are, and so does the form of the stored text.

The other obvious way is a new member on `artifactInputs` or on the run's options. That would mean changing declarations and every place that fills them, for a value that normally belongs to the environment of a whole pipeline. An environment variable needs no new parameter, and a pipeline that already exports it for its other tools gets the behaviour for free. The cost is that the process environment becomes an input of `buildRunArtifact`, so I say so in the overview comment as well as at the assignment.

Parsing has to be strict, because a half-read number would record a wrong date without any sign of it. I use `std::from_chars` on a `uint64_t` and require that it consumes the whole text. It skips no leading blanks and accepts no plus sign, and for an unsigned type it accepts no minus sign either, so "-0" is refused along with "-5". An empty value, "12.5" and "12 " are refused too, and a number too large for the type comes back as an error code.

There is also an upper bound. RFC 3339 has a four-digit year, so the last second it can express is 9999-12-31T23:59:59Z, which is 253402300799. A larger count would parse as an integer and then give a timestamp that `base::ParseRFC3339` probably could not read back. I treat such a value as unusable, just like a malformed one.

An unusable value falls back to the clock. `buildRunArtifact` returns a plain `runart::Artifact`, so it has no way to report an error, and losing the whole artifact over a bad variable would be a poor trade. The fallback is silent, which I accept: a reader who expected a fixed date sees the current one in `created_at`. With the variable unset, the seconds still come from `base::Time::Now().UnixSeconds()`, so existing runs record what they record today.

With `SOURCE_DATE_EPOCH=1700000000`, the present code ignores the variable and records, for a run at noon UTC on 1 March 2025, "2025-03-01T12:00:00Z". The new code records "2023-11-14T22:13:20Z" for that run and for any later one with the same setting. With `SOURCE_DATE_EPOCH=1700000000.5`, parsing stops at the dot, the text is not fully consumed, and both versions record the clock's time. The value "0" is valid and gives "1970-01-01T00:00:00Z".

A test should set the variable, build an artifact and check the exact `CreatedAt` text, including for "0" and for 253402300799. It should also check that an empty, signed, fractional or too large value gives a time between two clock readings taken around the call, and it should restore the environment afterwards. The variable fixes the creation time alone: an artifact with model phases also stores their durations, which can still differ between runs. The brief track builds its own record, and I leave that one alone, since this change concerns the table tracks.

@@ -1,5 +1,12 @@
 // The run artifact of the table tracks: built after the page is written and
 // streamed into its file beside the page.
+
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "base/sha256.h"
 #include "base/time.h"
@@ -15,7 +22,8 @@
 // page, run meta, registry, provenance and journal phases out of runState and the caller's
 // artifactInputs. writeRunArtifact then encodes that record into the file, and writeTableArtifact
 // chains the two steps. The prompt version table is a function-local static, built on first use
-// and shared by every artifact.
+// and shared by every artifact. The creation time is the clock's unless the environment variable
+// SOURCE_DATE_EPOCH fixes it, so that repeated runs can record the same time.
 const std::map<std::string, std::string>& promptVersions() {
   static const std::map<std::string, std::string> versions = {
       {"extract", "v2"},  {"viz-brief", "v1"}, {"analysis-brief", "v1"}, {"analysis-plan", "v2"},
@@ -23,6 +31,36 @@
   };
   return versions;
 }
+
+namespace {
+
+// The environment variable that fixes an artifact's creation time, in whole seconds since the
+// Unix epoch.
+constexpr const char* kSourceDateEpochEnv = "SOURCE_DATE_EPOCH";
+
+// 9999-12-31T23:59:59Z, the last second that the four-digit year of RFC 3339 can express.
+constexpr uint64_t kMaxCreatedAtSeconds = 253402300799;
+
+// The value of a text of decimal digits only, at most kMaxCreatedAtSeconds; absent for any other
+// text (empty, signed, with blanks or a fraction, too large).
+std::optional<int64_t> parseEpochSeconds(std::string_view text) {
+  uint64_t seconds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [next, ec] = std::from_chars(text.data(), end, seconds);
+  if (ec != std::errc() || next != end || seconds > kMaxCreatedAtSeconds) return std::nullopt;
+  return static_cast<int64_t>(seconds);
+}
+
+// The creation time of an artifact built now: the environment's when it gives a usable one, else
+// the clock's.
+int64_t createdAtSeconds() {
+  if (const char* text = std::getenv(kSourceDateEpochEnv)) {
+    if (const auto seconds = parseEpochSeconds(text)) return *seconds;
+  }
+  return base::Time::Now().UnixSeconds();
+}
+
+}  // namespace
 
 std::string artifactInputName(std::string_view inputName) {
   // An empty name or "-" takes the stdin name; any other name keeps only what baseNameOf returns,
@@ -45,8 +83,8 @@
 
 runart::Artifact runState::buildRunArtifact(const artifactInputs& in) {
   runart::Artifact a;
-  // The time is cut to whole seconds (nanoseconds 0) before formatting.
-  a.CreatedAt = base::FormatRFC3339(base::Time::FromUnix(base::Time::Now().UnixSeconds(), 0));
+  // Whole seconds (nanoseconds 0), from SOURCE_DATE_EPOCH when it is usable, else from the clock.
+  a.CreatedAt = base::FormatRFC3339(base::Time::FromUnix(createdAtSeconds(), 0));
   a.Tool = tableToolLabel();
   a.Version = version;
   a.Commit = commit;
